In hook mode the ramp part of the progress bar ignores where the hook begins. It is measured from the cue in or from 0, so a hook starting shortly before a ramp opens with much of the ramp bar already elapsed. With the nearest-ramp option, a ramp before the beginning of the bar can also hide a later one while the position is still before both. Make the ramp part begin at the hook in, and ignore ramps the bar has left behind. When all ramps are drawn, no colour may start beyond the inner right edge. Proportions outside hook mode stay unchanged.

LayoutProgressBar first works out a start and an end for the stretch it shows. In hook mode start is the hook in, otherwise it is the cue in. The ramp block does not follow that choice. segStart is initialised from cueIn whatever the mode, the nearest-ramp loop compares ramps with cueIn, and the branch that draws all ramps begins previous at cueIn and divides by rampEnd, which means it measures from 0. Only the condition that lets the ramp block draw looks at start.

Outside hook mode start and cueIn are the same number, so the mix-up has no effect there on the nearest-ramp proportions. In hook mode it matters in ordinary use. The player panel, the progress panel and the playlist view all pass their player's hook state into this function, so a hook that begins some way into the item and has a ramp inside it reaches this code.

Take the nearest-ramp option with cue in 0, hook in at 20, one ramp at 30 and a bar 102 wide. When the hook starts, the position is 20. The present code divides 20 by 30 and scales by 100, so x is 66 and two thirds of the ramp bar looks elapsed before anything has played. At position 25 x is 83. Measured from the hook in, the same positions give 0 and 50, which is what somebody watching a countdown to the ramp expects.

The display of all ramps has the same fault by another route. With hook in at 10, ramps at 20 and 30, left 0, width 100 and the position at 10, the present marks are 34 and 67, because the scale covers 0 to 30. With the scale covering 10 to 30, the marks are 1 and 51: nothing has elapsed, and the second colour begins halfway along.

There is a worse case when the hook in lies before the cue in. Suppose the hook in is 0, the cue in and the first ramp are both 10, and the position is 5. rampEnd becomes 10 and segStart is also 10, so Scale divides 0 by 0 and casts the resulting NaN to int, which is undefined behaviour. If segStart begins at start, the condition start < rampEnd makes the divisor positive. A ramp taken as the segment's start is at or before pos, and pos < rampEnd is checked as well, so the divisor stays positive there too.

The nearest-ramp loop has a second flaw. It takes the first ramp after the position without asking whether that ramp lies inside the bar. With hook in at 20, ramps at 10 and 30, and a position of 0, it picks 10. Then start < rampEnd is false and the ramp part is not drawn, although the ramp at 30 is still ahead. The other display takes the largest ramp and would draw its part for the same item. The two displays should agree on which ramps count.

So I settle the set of ramps once, before either display looks at it. A small helper, RampsAfter, returns the ramps that are set and lie after start, each paired with its colour. Both branches then loop over the same list, and the parallel arrays for types and colours are no longer needed. The alternative is to add a start comparison to each of the three loops, but keeping such comparisons separately is how they came to disagree with start in the first place.

The helper deliberately does not cut ramps to the end of the range. The nearest-ramp loop picks the smallest ramp position after the current one and uses that ramp's colour. If two ramps past the end were both cut to it, they would tie, and the first in type order would win even when the other is nearer. Cutting rampEnd after the choice, as the code already does, avoids that. RampsAfter also keeps the order of the types, because the display of all ramps skips a ramp that does not come after the one before it.

I considered starting the scale at start in both modes for the display of all ramps, which would be more uniform. However, the existing comment states outright that this scale runs from 0 to the last ramp, and it gives worked numbers. Moving it to the cue in would change the proportions of every ordinary item whose cue in is not 0. That is a separate decision about appearance, so origin is start in hook mode and 0 otherwise. The comment has to say which mode it describes.

The same branch can also produce rectangles whose left edge lies beyond their right edge. With cue in 0, ramps at 5, 10 and 20, a display end of 8, position 2 and width 100, the marks are 26, 63 and 101, while the inner right edge is 99. Whether the painter tolerates such an inverted rectangle still has to be checked, but the layout should not depend on it. Hooks make this likely, since a hook out often falls before the last ramp.

A position just short of the last ramp overshoots too. With a single ramp at 2000 and a position of 1990, Scale gives 99 and the mark is 100, again past 99. Both cases come from scaling by the full width and then adding 1. I could scale by a smaller width instead, but that would move the 11, 26 and 51 of the documented example. Limiting the mark to inner.right corrects only the marks that overshoot. The last fill may then be empty, which covers nothing and is harmless.

I put that computation in a local markAt, because the first mark and the later ones need the same formula: cut the time to rampEnd, subtract origin, never go below 0, scale, add 1 and limit. The lower bound of 0 is needed because in hook mode the position may still be before the hook in when the bar is first drawn. Without it the mark would fall to the left of the bar.

Outside hook mode, the nearest-ramp result changes in one situation: the position is before the cue in and a ramp lies between the two. Today that ramp is chosen and the ramp part disappears; with the filter the next ramp after the cue in is shown with nothing elapsed. For other positions segStart, rampEnd and the colour come out as before, since start equals the cue in. The documented case with ramps at 5, 10 and 20 and position 7 still gives x = 40.

Tests should pin the hook-mode numbers for both displays at the hook in, plus a position halfway to the ramp. They should also cover a ramp before the hook in with the position before both, a cue in equal to a ramp with the hook in at 0, a ramp past the end, and a position just short of the last ramp. Finally, the documented marks 11, 26 and 51, and 36 for position 7, should be asserted outside hook mode, so that this work cannot shift them unnoticed.

@@ -4,7 +4,8 @@
  * TakeProgressBarSnapshot copies the times it needs out of the item and its source under their
  * read locks, one after the other; LayoutProgressBar then works on that copy alone and takes no
  * lock. The fills come back in painting order: later ones lie over earlier ones, and many run to
- * the right edge counting on the next to cover them.
+ * the right edge counting on the next to cover them. In hook mode the ramp part and the main bar
+ * both begin at the hook in.
  */
 #include "gui/framework/progress_bar.h"
 
@@ -54,6 +55,30 @@
     return static_cast<int>(part / whole * width);
 }
 
+// A ramp the bar can show, with the colour of the stretch that leads up to it.
+struct TShownRamp {
+    double position;
+    TColor color;
+};
+
+// The ramps that are set and lie after `start`, in the order of their types. One past the end of
+// the bar is kept as it is: the nearest ramp is chosen by its true position.
+std::vector<TShownRamp> RampsAfter(const TProgressBarSnapshot& item, const TProgressBarColors& colors,
+                                   double start) {
+    const TShownRamp ramps[] = {
+        {static_cast<double>(item.Cue(ptRamp1).count()), colors.Ramp1},
+        {static_cast<double>(item.Cue(ptRamp2).count()), colors.Ramp2},
+        {static_cast<double>(item.Cue(ptRamp3).count()), colors.Ramp3},
+    };
+    std::vector<TShownRamp> shown;
+    for (const TShownRamp& ramp : ramps) {
+        if (ramp.position != 0 && ramp.position > start) {
+            shown.push_back(ramp);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 void ReadProgressBarColors(IConfiguration& config, const std::string& category, const std::string& section,
@@ -118,8 +143,7 @@
     }
     const double pos = static_cast<double>(item.position.count());
     auto cue = [&](TCuePositionType t) { return static_cast<double>(item.Cue(t).count()); };
-    const double cueIn = cue(ptCueIn);
-
+    // The range the bar shows; ramps at or before its start are left out.
     double start;
     double end;
     if (hookMode) {
@@ -132,40 +156,39 @@
             end = std::min(end, cue(ptHookFade));
         }
     } else {
-        start = cueIn;
+        start = cue(ptCueIn);
         end = static_cast<double>(item.effectiveDisplayEnd.count());
     }
     // Without an outro this equals the end, so the outro zone further down has no length and is
     // not drawn.
     const double outroPos = cue(ptOutro) != 0 ? std::min(end, cue(ptOutro)) : end;
-    double segStart = cueIn;
+    double segStart = start;
     TColor rampColor = colors.Ramp1;
     TBarRect mainRect = rect;
     bool drawMain = true;
 
     if (options.Contains(pboRamp)) {
-        const TCuePositionType ramps[] = {ptRamp1, ptRamp2, ptRamp3};
-        const TColor rampColors[] = {colors.Ramp1, colors.Ramp2, colors.Ramp3};
+        const std::vector<TShownRamp> ramps = RampsAfter(item, colors, start);
         const bool nearest = options.Contains(pboNearestRamp);
         double rampEnd = 0;
         // Picks the first ramp after the position as the end, and the last ramp already passed as
-        // the segment's start. With cue in 0, ramps at 5, 10 and 20 and the position at 7, the
-        // segment runs from 5 to 10 in the second ramp's colour; in a bar 102 wide, x is 2 / 5 of
-        // 100 = 40.
+        // the segment's start, which is the start of the bar until a ramp is passed. With cue in
+        // 0, ramps at 5, 10 and 20 and the position at 7, the segment runs from 5 to 10 in the
+        // second ramp's colour; in a bar 102 wide, x is 2 / 5 of 100 = 40. In hook mode with the
+        // hook in at 20, one ramp at 30 and the position at 25, x is 5 / 10 of 100 = 50.
         if (nearest) {
-            for (int i = 0; i < 3; ++i) {
-                const double r = cue(ramps[i]);
-                if (r != 0 && r > pos && (rampEnd == 0 || r < rampEnd)) {
-                    rampEnd = r;
-                    rampColor = rampColors[i];
+            for (const TShownRamp& r : ramps) {
+                if (r.position > pos && (rampEnd == 0 || r.position < rampEnd)) {
+                    rampEnd = r.position;
+                    rampColor = r.color;
                 }
-                if (r != 0 && r > cueIn && r <= pos && r > segStart) {
-                    segStart = r;
+                if (r.position <= pos && r.position > segStart) {
+                    segStart = r.position;
                 }
             }
         } else {
-            for (TCuePositionType r : ramps) {
-                rampEnd = std::max(rampEnd, cue(r));
+            for (const TShownRamp& r : ramps) {
+                rampEnd = std::max(rampEnd, r.position);
             }
         }
         rampEnd = std::min(rampEnd, end);
@@ -190,20 +213,27 @@
                     Scale(std::max(pos - segStart, 0.0), rampEnd - segStart, std::max(width - 2, 0));
                 fills.push_back({{rect.left + x + 1, inner.top, inner.right, inner.bottom}, rampColor});
             } else {
-                // Here the scale runs from 0 to the last ramp. With ramps at 5, 10 and 20,
-                // position 2, width 100 and left 0, the three colours start at 11, 26 and 51, each
-                // covering the tail of the one before. At position 7 the first two both start at
-                // 36, so the passed ramp's colour vanishes.
-                int mark = rect.left + Scale(std::min(pos, rampEnd), rampEnd, width) + 1;
-                double previous = cueIn;
-                for (int i = 0; i < 3; ++i) {
-                    const double r = cue(ramps[i]);
-                    // Skips ramps that are not set, lie at or before the cue in, or do not come
-                    // after the previous one.
-                    if (r > previous) {
-                        fills.push_back({{mark, inner.top, inner.right, inner.bottom}, rampColors[i]});
-                        mark = rect.left + Scale(std::min(std::max(pos, r), rampEnd), rampEnd, width) + 1;
-                        previous = r;
+                // Outside hook mode the scale runs from 0 to the last ramp. With ramps at 5, 10
+                // and 20, position 2, width 100 and left 0, the three colours start at 11, 26 and
+                // 51, each covering the tail of the one before. At position 7 the first two both
+                // start at 36, so the passed ramp's colour vanishes.
+                // In hook mode it runs from the hook in. With the hook in at 10, ramps at 20 and
+                // 30 and position 10, the two colours of the same bar start at 1 and 51.
+                const double origin = hookMode ? start : 0.0;
+                // A ramp past the end, or a position just short of it, would put the mark beyond
+                // the inner right edge; it stops there and the fill is empty.
+                auto markAt = [&](double time) {
+                    const double part = std::max(std::min(time, rampEnd) - origin, 0.0);
+                    return std::min(rect.left + Scale(part, rampEnd - origin, width) + 1, inner.right);
+                };
+                int mark = markAt(pos);
+                double previous = start;
+                for (const TShownRamp& r : ramps) {
+                    // Skips ramps that do not come after the previous one.
+                    if (r.position > previous) {
+                        fills.push_back({{mark, inner.top, inner.right, inner.bottom}, r.color});
+                        mark = markAt(std::max(pos, r.position));
+                        previous = r.position;
                     }
                 }
             }
